Text on the computer's clipboard cannot be pasted into the phone from the browser page. Keys typed over the screen reach the phone, but Ctrl+V or Cmd+V there does nothing, so a number or a message has to be retyped by hand. Pasting over the screen should enter the text as if it were typed, in order with other input and also when it is longer than one key request may be. Line breaks inside the text should act as Enter, those at its end should be dropped, and other control characters ignored. Pasting into the command box stays as it is. The page's hint should mention pasting.

The page forwards keys from a single `keydown` listener. That listener returns early when `e.ctrlKey`, `e.metaKey` or `e.altKey` is set, which is right for browser shortcuts, but it means that Ctrl+V or Cmd+V never puts anything into `keys`. No `paste` listener sits beside it. The early return happens before `e.preventDefault()`, so the browser still goes on to raise its `paste` event. That event is the natural place to pick up the text, and the modifier check can stay as it is.

The pasted text should go through the same path as typed keys. The second half of the `keydown` listener already does what is needed: it records `lastKeyAt`, clears `frameAt`, queues one `sendKeys`, and keeps `pending` and `keysLast` correct so that a later touch waits for the keys. I move that half into a function, `typeKeys`, which takes a list of key names, and both listeners call it. The alternative is to send the text through the command box's route, but that would need quoting for the command language, and it would bypass the numbered batches that keep keys in order.

Length is the real complication. `sendKeys` joins everything in `keys` into one body, while the `/keys` handler answers 400 when `keys.size() > 1000`. A person hardly types that many keys before a batch leaves, but a paste can easily hold more. `sendKeys` therefore has to cut the queue into batches of at most the accepted size and give each one its own `seq`. The comment above it says that the phone applies batches in the order of their numbers, so several requests may be on their way at once without mixing up the text. That comment also says that waiting keys go together, which needs a qualification once they can be split.

I do not want the number 1000 written once in the script and once in the handler, where the two could drift apart. A constant `kMaxKeys` serves the handler, and the page receives it through a placeholder filled by `replaceAll`, exactly as the screen's width and height are. The limit itself keeps its value, so any other client of `/keys` is treated as before.

Line breaks need a decision. A browser names the return key "Enter", so a line break inside the text becomes that name, after "\r\n" and a lone "\r" are normalised to "\n". A line break at the end is different: a number copied from a table or a terminal often carries one, and Enter on the dial pad probably starts a call. I drop the trailing ones, so that a paste enters text and leaves the confirming key to the user. Other control characters, such as a tab, are filtered out, which matches `keydown`, where the Tab key is already ignored because its name is longer than one character.

Take the clipboard text "555 0100\r\n". At present the key press returns at the `e.ctrlKey` check and nothing is sent. With the change, the text becomes the eight names 5, 5, 5, space, 0, 1, 0, 0, which go in one batch; whatever has the input decides what to do with the space. Now take 2500 letters pasted into a text field. Sent as one body they would be answered with 400. Split, they go as batches of 1000, 1000 and 500 with three consecutive numbers, and `next()` then asks for a frame after the last of them.

`sendKeys` must still return a promise that covers everything it sent, because `pending` relies on it to hold back a following touch. I use `Promise.allSettled` rather than `Promise.all`, since the latter would reject at the first failed request and let the touch go while other batches are still unanswered. For a single typed key the order of steps is the same as now: one request, then `next()`.

A paste whose target is `box` must be left to the browser, with the same test that `keydown` uses. Tests over HTTP can pin down that the served page contains no unfilled placeholder, that a `/keys` body of 1000 keys is accepted and that one of 1001 is answered with 400. The listener itself needs a browser: a short number, a text with inner line breaks and one longer than the limit are the cases worth checking there.

@@ -234,6 +234,9 @@
     return true;
 }
 
+// The most keys one /keys request may carry; the page splits longer input into batches.
+constexpr size_t kMaxKeys = 1000;
+
 const char* kPage = R"PAGE(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Phone</title>
 <style>body{background:#333;color:#ddd;font:13px sans-serif;margin:16px}
@@ -244,7 +247,8 @@
 <p id="status">taps: 0</p>
 <form id="commands"><input id="box" placeholder="a command, e.g. call connect (help lists them)">
 <button>run</button></form>
-<p>Click: tap; hold 0.5 s: long press; drag: swipe; wheel: pinch; keys typed over the screen go to the phone.</p>
+<p>Click: tap; hold 0.5 s: long press; drag: swipe; wheel: pinch; keys typed over the screen go to the phone,
+and so does text pasted there.</p>
 <div id="answer"></div>
 <script>
 const token = new URLSearchParams(location.search).get("token") || "";
@@ -334,25 +338,41 @@
 });
 // Keys go in numbered batches, which the phone applies in the order of their numbers: after
 // keys, a batch goes at once, without waiting for the answers to those before it; after
-// other input, once that is answered. Keys typed until their batch goes go together. The
-// phone answers a batch once it is queued, and the frame after it is asked for at once.
+// other input, once that is answered. Keys typed until their batch goes go together, in
+// several batches when they are more than the phone takes in one. The phone answers a batch
+// once it is queued, and the frame after the last is asked for at once.
 function sendKeys() {
-  const batch = keys.join("\n");
-  keys = [];
   keysQueued = false;
   shown.sentAt = performance.now();
   shown.waitMs = shown.sentAt - Math.max(shown.lastKeyAt, shown.doneAt);
-  const seq = ++keySeq;
-  const sent = fetch("/keys?token=" + token + "&page=" + pageId + "&seq=" + seq,
-                     {method: "POST", body: batch, headers: {"Content-Type": "text/plain"}});
+  const sent = [];
+  while (keys.length > 0) {
+    const batch = keys.splice(0, @KEYS@).join("\n"), seq = ++keySeq;
+    sent.push(fetch("/keys?token=" + token + "&page=" + pageId + "&seq=" + seq,
+                    {method: "POST", body: batch, headers: {"Content-Type": "text/plain"}}));
+  }
   next();
-  return sent;
+  return Promise.allSettled(sent);
 }
 document.addEventListener("keydown", e => {
   if (e.target === box || e.ctrlKey || e.metaKey || e.altKey) return;
   if (e.key !== "Backspace" && e.key !== "Enter" && e.key.length !== 1) return;
   e.preventDefault();
-  keys.push(e.key);
+  typeKeys([e.key]);
+});
+// Text pasted over the screen is typed key by key, a line break as Enter. Line breaks at its
+// end are left out: a number copied with the end of its line is entered, not confirmed.
+document.addEventListener("paste", e => {
+  if (e.target === box) return;
+  const text = e.clipboardData.getData("text/plain").replace(/\r\n?/g, "\n").replace(/\n+$/, "");
+  const names = Array.from(text, c => c === "\n" ? "Enter" : c).filter(c => !/[\x00-\x1f\x7f]/.test(c));
+  if (names.length === 0) return;
+  e.preventDefault();
+  typeKeys(names);
+});
+// Queues keys, named as the browser names them, for the next batch.
+function typeKeys(names) {
+  keys = keys.concat(names);
   shown.lastKeyAt = performance.now();
   shown.frameAt = 0;
   if (keysQueued) return;
@@ -360,7 +380,7 @@
   const answered = (keysLast ? Promise.resolve() : pending).then(sendKeys).catch(() => {});
   pending = Promise.all([pending, answered]);
   keysLast = true;
-});
+}
 function point(e) {
   const r = screen.getBoundingClientRect();
   return [(e.clientX - r.left) * @W@ / r.width, (e.clientY - r.top) * @H@ / r.height];
@@ -492,6 +512,7 @@
         }
         std::string page = replaceAll(kPage, "@W@", std::to_string(static_cast<int>(size->size.width)));
         page = replaceAll(page, "@H@", std::to_string(static_cast<int>(size->size.height)));
+        page = replaceAll(page, "@KEYS@", std::to_string(kMaxKeys));
         res.set_content(page, "text/html; charset=utf-8");
     });
     // One encoder for every frame: the page's frames follow one another.
@@ -616,7 +637,7 @@
         const std::string page = req.get_param_value("page");
         double seqParam = 0;
         const bool numbered = req.has_param("page") || req.has_param("seq");
-        if (keys.empty() || keys.size() > 1000 || (numbered && !batchNumber(req, page, "seq", 1, &seqParam))) {
+        if (keys.empty() || keys.size() > kMaxKeys || (numbered && !batchNumber(req, page, "seq", 1, &seqParam))) {
             res.status = 400;
             return;
         }
